The popup selector steps backwards when it is clicked with Shift or Alt, but the long-press cases use only a plain left press, so they cannot show whether a backward step is undone when the menu opens. They also skip choosing the very item the press stepped to. Please cover both, along with modified clicks from the middle and the start of the list, plain clicks that step and wrap, and modified clicks while click cycling is off. A mistake here would leave users with a selection they never made. The widget itself stays as it is.

The long-press test sets the state to 1, presses with `mouseAt` and its default modifiers, and expects `getState()` to be 2 straight away. Those default modifiers are the plain left button, and the three `heldMouseAt` drags use the same default. So the test exercises a forward step only, and the value 2 is written into the check itself.

The widget's base class promises more than that. A click advances the state, goes backwards with Shift or Alt, and wraps at the ends. The popup selector inherits this while click cycling is on, and it adds the menu that opens after a held press. The interplay of the two is what deserves a check: the press changes the displayed state before anyone knows whether the menu will open, and that change has to be taken back whichever way it went.

With present inputs, a press at state 1 shows 2, and dismissing the menu with answer 0 brings back 1. Suppose the undo were written as "step one back" instead of "restore the state from before the press". The existing rows would still pass, because one back from 2 is 1. With Shift the press shows 0, and one back from 0 in a list of three is 2, so a dismissed menu would leave 2 selected and the expected 1 would fail.

There is a second gap in the same table. The rows answer 1, 2 and 0, which are the item before the selected one, the selected one and a dismissal. None answers 3, the item that the forward press has already put on display. If the selection were not restored before the choice is applied, choosing that item would look like no change and nothing would be sent. I expect state 2 and a log containing `changed 2.0`, because the tick on id 2 already shows that the state is back at 1 when the menu is filled, and a changed state with notification calls the handler.

I extend `Case` with the modifiers of the press and the state displayed while it is held, both placed after `log` and both with defaults. The defaults are the plain left button and 2, so the three existing rows keep their text and their meaning. The alternative is a separate long-press test for Shift and Alt, but it would repeat the press, the three drags and all the closing checks just to change one argument.

The modifiers go to the press and also to every drag. A user who holds Shift during a long press still holds it when the drag events arrive, so leaving it out of the drags would test an odd sequence. The release keeps its empty modifiers, since the direction belongs to the press.

For Shift I want three outcomes. Answer 1 picks index 0, which is the item the backward step displays, and must log `changed 0.0`. Answer 3 picks index 2, on the other side of the original selection, and must log `changed 2.0`. Answer 0 must end in state 1 with only the mouse, touch and release lines. Alt needs just the dismissed row here, because the base treats it like Shift and the plain step cases cover Alt as well.

Several comments next to these checks become wrong once the table grows. One says that no expected log holds `changed 2.0`, one explains the tick by saying that the widget has just shown index 2, and one speaks of three outcomes. I reword them so that they hold for both directions. The log check itself still guards the first point: a step sent early would put an additional `changed` line into the log.

The plain clicks get their own test, since no menu is involved. From index 0 a left click gives 1, and from 2 it wraps to 0. With Shift or Alt, a click from 1 gives 0 and a click from 0 wraps to 2. With three items a forward step from 0 gives 1 while a backward one gives 2, so a direction mistake cannot hide. The log is the sequence of one gesture with one change, and the script of menus must stay unused.

Turning click cycling off is the other place where a modifier could matter, as every click should then open the menu. I start at index 1 and answer 3, which leads to index 2. Answer 1 would be a poor choice, because a backward step from 1 also ends at 0. I check the state and the menu text with its tick on id 2, and not the full log, since the exact gesture lines of a left click in this mode are something I would still have to confirm.

Both the loop over steps and the loop over modifiers need the same preparation: set an index silently, then drop what was logged before. A small `select` member on `Popup` does that. It calls `setParameterValue` with notify off, so the widget takes the state without sending it, and clearing the log makes each comparison start at the press. The long-press loop does the same two things by hand today, so it can use the member too.

Failure messages need some attention, because `c.answer` no longer identifies a row: answer 0 occurs for the plain, Shift and Alt presses. A `SCOPED_TRACE` with the raw modifier flags tells them apart without touching every existing check. For the modifier values I use `withButton`, which the test support already provides to combine a modifier with the left button, so no new header is needed.

@@ -41,6 +41,14 @@
         log.clear();
     }
 
+    // Selects an item without sending it and empties the log, so that the log starts with the
+    // next event.
+    void select (int index)
+    {
+        popup.setParameterValue (index, 0, false);
+        log.clear();
+    }
+
     // Press and release at one spot with no drag between them. The widget has to outlive the
     // press, because the release is sent to it too.
     void click (juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
@@ -51,6 +59,10 @@
 };
 
 const auto rightButton = juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier);
+const auto leftButton = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
+// Either modifier turns the step of a left press round.
+const auto shiftLeft = withButton (juce::ModifierKeys::shiftModifier);
+const auto altLeft = withButton (juce::ModifierKeys::altModifier);
 } // namespace
 
 TEST (PopupMenuWidget, LeftClickStepsRightClickOpensTheMenu)
@@ -107,6 +119,9 @@
             // answer 1 ends in state 0.
             int answer, stateAfter;
             Log log;
+            // Every press starts at index 1, so a plain one shows 2 and a backward one 0.
+            juce::ModifierKeys mods = leftButton;
+            int stateWhilePressed = 2;
         };
         const Case cases[] = {
             { 1, 0, { "mouse driv", "touch driv", "changed 0.0", "up pressed", "release driv" } },
@@ -114,36 +129,87 @@
             { 2, 1, { "mouse driv", "touch driv", "up pressed", "release driv" } },
             // Dismissed: the selection from before the press is shown again.
             { 0, 1, { "mouse driv", "touch driv", "release driv" } },
+            // Choosing the item the press stepped to is still a change, as the step is undone first.
+            { 3, 2, { "mouse driv", "touch driv", "changed 2.0", "up pressed", "release driv" } },
+            // The same outcomes after a backward step.
+            { 1, 0, { "mouse driv", "touch driv", "changed 0.0", "up pressed", "release driv" }, shiftLeft, 0 },
+            { 3, 2, { "mouse driv", "touch driv", "changed 2.0", "up pressed", "release driv" }, shiftLeft, 0 },
+            { 0, 1, { "mouse driv", "touch driv", "release driv" }, shiftLeft, 0 },
+            { 0, 1, { "mouse driv", "touch driv", "release driv" }, altLeft, 0 },
         };
         for (const auto& c : cases)
         {
             Popup p;
             ScriptedMenus menus;
             menus.answers = { c.answer };
-            p.popup.setParameterValue (1.0, 0, false);
-            p.log.clear();
-            p.popup.mouseDown (mouseAt (p.popup, { 5, 5 }));
-            // The step from 1 to 2 shows already, but no expected log holds "changed 2.0", as it
-            // has not been sent.
-            EXPECT_EQ (p.popup.getState(), 2);
+            // Several cases share an answer, so a failure names the modifiers too.
+            SCOPED_TRACE ("modifiers " + std::to_string (c.mods.getRawFlags()));
+            p.select (1);
+            p.popup.mouseDown (mouseAt (p.popup, { 5, 5 }, c.mods));
+            // The step away from 1 shows already but has not been sent: a "changed" line in an
+            // expected log comes from the choice in the menu alone.
+            EXPECT_EQ (p.popup.getState(), c.stateWhilePressed);
             // Held for 400 is too short and 1200 is long enough. The drag at 1300 belongs to the
             // same press and must not open a second menu.
-            p.popup.mouseDrag (heldMouseAt (p.popup, { 5, 5 }, 400));
+            p.popup.mouseDrag (heldMouseAt (p.popup, { 5, 5 }, 400, c.mods));
             EXPECT_TRUE (menus.shown.empty());
-            p.popup.mouseDrag (heldMouseAt (p.popup, { 5, 5 }, 1200));
-            p.popup.mouseDrag (heldMouseAt (p.popup, { 5, 5 }, 1300));
+            p.popup.mouseDrag (heldMouseAt (p.popup, { 5, 5 }, 1200, c.mods));
+            p.popup.mouseDrag (heldMouseAt (p.popup, { 5, 5 }, 1300, c.mods));
             ASSERT_EQ (menus.shown.size(), 1u) << c.answer;
             // The tick is on the item selected before the press, id 2, although the widget has
-            // just shown index 2, which is id 3.
+            // just shown the neighbour the press stepped to.
             EXPECT_EQ (menus.shown[0], "1:None 2:2x tick 3:4x");
             EXPECT_TRUE (p.popup.wasMenuShownThisPress());
             p.popup.mouseUp (mouseAt (p.popup, { 5, 5 }, {}));
             EXPECT_EQ (p.popup.getState(), c.stateAfter) << c.answer;
             EXPECT_EQ (p.log, c.log) << c.answer;
-            // The touch made by the press is matched by one release on each of the three outcomes,
+            // The touch made by the press is matched by one release whatever the outcome,
             // so no gesture stays open.
             EXPECT_EQ (p.popup.getWidgetTouchCount(), 0);
             EXPECT_FALSE (p.popup.isPressed());
+        }
+    });
+}
+
+TEST (PopupMenuWidget, ModifiersStepBackwardsAndStepsWrap)
+{
+    onMessageThread ([] {
+        struct Step
+        {
+            juce::ModifierKeys mods;
+            int from, to;
+        };
+        const Step steps[] = {
+            { leftButton, 0, 1 },
+            { leftButton, 2, 0 },
+            { shiftLeft, 1, 0 },
+            { shiftLeft, 0, 2 },
+            { altLeft, 1, 0 },
+            { altLeft, 0, 2 },
+        };
+        Popup p;
+        ScriptedMenus menus;
+        for (const auto& s : steps)
+        {
+            SCOPED_TRACE ("modifiers " + std::to_string (s.mods.getRawFlags()) + " from " + std::to_string (s.from));
+            p.select (s.from);
+            p.click (s.mods);
+            EXPECT_EQ (p.popup.getState(), s.to);
+            EXPECT_EQ (p.log, (Log { "mouse driv", "touch driv", "changed " + std::to_string (s.to) + ".0", "release driv", "up pressed" }));
+        }
+        EXPECT_TRUE (menus.shown.empty());
+
+        // Without click cycling a modified click opens the menu too. Index 2 is chosen because a
+        // backward step from 1 would end on 0.
+        p.popup.setClickCycles (false);
+        for (auto mods : { shiftLeft, altLeft })
+        {
+            p.select (1);
+            menus.shown.clear();
+            menus.answers = { 3 };
+            p.click (mods);
+            EXPECT_EQ (menus.shown, (Log { "1:None 2:2x tick 3:4x" }));
+            EXPECT_EQ (p.popup.getState(), 2);
         }
     });
 }
